The tests for shares on a member's sheet follow a team month that is entered and stays. Nothing in them checks what a member sees once that team month is removed. If a share stayed on his sheet or in his total, he would be paid for work that is no longer recorded, and he cannot delete the line himself. Cover the removal for both kinds of member. One with lines of his own keeps exactly those, on screen and in the stored total. One who had only the share has no stored month left. The existing case keeps its checks.

The present case builds its data inline. It stores one line of 15 for employee 002, saves team B01, fills a `TeamMonthSheet` for 2008-5 with 100 pieces at a price of 1, and gives 001 one day and 002 two days. It then calls `TeamMonths(db).save(s)` and opens 002 in the window. From there on the team month exists until the end of the case, where the last checks expect a monthly total of 81.67. So the case covers how a share arrives and stays, but not how it goes away.

The way out matters as much as the way in. `TeamMonths::remove` is declared to take the share lines away together with the team month, and `rewriteMonthSummary` is meant to write each member's summary anew, or to remove it when no line is left. If the first step failed, the member's sheet would go on showing money that no team entry backs. He could not correct it there either, because shares are changed only through the team's own entry.

The two members of the existing data suit this well, because they differ in the one respect that counts. Employee 002 has the line for 外壳 besides his share, so his month must survive with that line alone. Employee 001 has nothing but the share, so his month must disappear. One removal therefore exercises both outcomes, and I need no further employees or teams. A second case does need the same team month, though, and copying the nine lines that build it would let the two drift apart. I move them into a static function, `storeTeamMonth`, which saves the team and its month and returns the sheet, so that the caller has the `teamId` and `monthText` that `remove` asks for. I keep it in this test rather than in `EntryFixture`, since the fixture is about the entry window and other tests probably have no use for a team.

The figures follow from the split by days. The total of 100 over three days gives 33.33 for 001 and 66.67 for 002, because the odd 分 goes to the larger remainder. With his own 15, employee 002 stands at 81.67, which is what the existing case expects, and it gets exactly the same stored data through the function as before. In the new case the removal takes the 66.67 away again, so both the window and 月度合计 must come back to 15. If the share line went but the total were not refreshed, the stored figure would still be 81.67 and the comparison with 15 would fail.

For 001 I ask `MonthRecords::isStored`, which counts both lines and the summary row. An empty summary left behind after the share is gone would thus be caught too. I ask it once before the removal, where it must be true, and once after, where it must be false. Without the first check, the second would also pass if the share had never been written. Since the case now uses `MonthRecords` directly, I include its header by name instead of relying on the fixture to bring it in.

Some care is needed about how figures are written. I have no check to go by for whether `Text3` shows a whole amount as 15 or 15.00, so I compare its `numericValue` with 15.0 and leave the form of the text open. For the stored total, `storedRow` gives numbers as exact figures, so the text 15 is safe on the file and on the server engine. In the grid, row 1 must hold 外壳 and the `PSource` cell of row 2 must be empty. `DataGrid::text` gives an empty text outside the grid as well, so that check holds whether or not the grid keeps spare rows.

I remove the team month before the sheet is opened, so the window loads the state after the removal. What an already open sheet does when a share vanishes underneath it is a different question, namely the version check on save, and I leave it out. The case ends with `KV_VERIFY_BOXES`, as the existing one does, because opening the member after the removal should not raise any message.

@@ -1,5 +1,6 @@
 #include "../entry/EntryFixture.h"
 #include "data/Database.h"
+#include "entry/MonthRecords.h"
 #include "teams/TeamMonths.h"
 #include "teams/Teams.h"
 
@@ -7,6 +8,20 @@
 
 using namespace kv;
 using kv::testing::money;
+
+// Stores team B01 and its May 2008: 100 made, divided by days worked among 001 (one day, 33.33)
+// and 002 (two days, 66.67). Returns the sheet as saved.
+static TeamMonthSheet storeTeamMonth(Database& db)
+{
+    TeamMonthSheet s;
+    s.teamId = Teams(db).save({0, QStringLiteral("B01"), QStringLiteral("压烫组"), {}, SplitRule::Days, {}});
+    s.monthText = QStringLiteral("2008-5");
+    s.rule = SplitRule::Days;
+    s.lines = {{QDate(2008, 5, 6), {}, QStringLiteral("压烫"), QStringLiteral("件"), money("100"), money("1")}};
+    s.members = {{"001", {}, money("1"), {}, {}}, {"002", {}, money("2"), {}, {}}};
+    TeamMonths(db).save(s);
+    return s;
+}
 
 class TestSharesOnSheet : public QObject {
     Q_OBJECT
@@ -18,15 +33,7 @@
         EntryFixture f;
         Database& db = f.app.db();
         f.store("002", "2008-5", {productionLine("2008-5-3", "外壳", "10", "15")});
-        const qint64 team =
-            Teams(db).save({0, QStringLiteral("B01"), QStringLiteral("压烫组"), {}, SplitRule::Days, {}});
-        TeamMonthSheet s;
-        s.teamId = team;
-        s.monthText = QStringLiteral("2008-5");
-        s.rule = SplitRule::Days;
-        s.lines = {{QDate(2008, 5, 6), {}, QStringLiteral("压烫"), QStringLiteral("件"), money("100"), money("1")}};
-        s.members = {{"001", {}, money("1"), {}, {}}, {"002", {}, money("2"), {}, {}}};
-        TeamMonths(db).save(s);
+        storeTeamMonth(db);
 
         f.gui->type("Text2", "002");
         auto* fg = f.grid("fg");
@@ -58,6 +65,28 @@
         QCOMPARE(total.decimal(0), money("81.67"));
         KV_VERIFY_BOXES(f.boxes);
     }
+
+    // Removing the team month takes the share off the member's sheet and out of his total; a
+    // member who had nothing but the share has no stored month left.
+    void aRemovedTeamMonthLeavesTheMembersOwnLines()
+    {
+        EntryFixture f;
+        Database& db = f.app.db();
+        f.store("002", "2008-5", {productionLine("2008-5-3", "外壳", "10", "15")});
+        const TeamMonthSheet s = storeTeamMonth(db);
+        QVERIFY(MonthRecords(db).isStored("001", YearMonth{2008, 5}));
+        TeamMonths(db).remove(s.teamId, s.monthText);
+        QVERIFY(!MonthRecords(db).isStored("001", YearMonth{2008, 5}));
+
+        f.gui->type("Text2", "002");
+        auto* fg = f.grid("fg");
+        QCOMPARE(fg->text(1, PProduct), QStringLiteral("外壳"));
+        QVERIFY(fg->text(2, PSource).isEmpty());
+        QCOMPARE(numericValue(f.text("Text3")), 15.0);
+        QCOMPARE(storedRow(db, QStringLiteral("SELECT 生产金额 FROM 月度合计 WHERE 工号 = '002'")),
+                 QStringLiteral("15"));
+        KV_VERIFY_BOXES(f.boxes);
+    }
 };
 
 QTEST_MAIN(TestSharesOnSheet)
